Several graph widget tests pass even when the behaviour they are named after is broken. The speeding band is not checked to the left of the speeding frames. The test for a position beyond the index never shows that the marker is drawn at a valid position, and its closing checks never establish that there was anything to reset. The Y threshold is set but not checked, and only the rear telemetry lock is ever contended. The owner of both locks only gets empty answers. Make these tests fail when those behaviours regress, without loosening any existing check.

These tests share one fault: an expectation that is also met when the behaviour in the test's name is missing. In the threshold test, the header's thresholdY is set to -1.0f and the graph loads it, but only thresholds()[0] and thresholds()[2] are read afterwards. If LoadTelemetry copied Y unconditionally, thresholds()[1] would become -1.0f and the test would still pass. The same would happen if Y were never taken at all.

For Y I want both directions. I read thresholds()[1] before touching the header and expect that value after the load with -1.0f. This alone is not enough, because I do not know the starting value, and if it happened to be -1 the comparison would prove nothing. So the second load carries 0.6f for Y and must give 0.6f, and a third load with -1.0f must still give 0.6f. An unconditional copy would leave -1.0f there and fail. The X and Z expectations keep their values.

The lock test has a similar hole. The source is given both front and rear, but only rear is locked while the reader thread calls RecordAt(3). A graph that ignored front would still block on rear, raise waiters and pass. I run the same sequence once with front held and once with rear held. With front held, such a graph would return the record at once, so waiters would not stay above 0: done would be true where it must be false, and the wait would probably run to its limit and fail as well. TelemetryLock is documented to take every lock of a source and to count each wait, so the correct graph passes both rounds.

A loop fits better than a second copy of the sequence, because both rounds should make exactly the same claims. done and got move inside the loop so that each round starts fresh, and the check that waiters is back at 0 after the join ensures that the second round does not see a leftover count. The lock is released before the join even when the wait has failed, as today, so a regression cannot hang on the join. A SCOPED_TRACE names the held lock, since otherwise a failure would not say which round it came from.

After that, the test takes both locks itself and asks again, but the answers it expects are nullptr for frame 20 and code -1 for a quiet record. A graph that gave up and answered nothing when its caller already owned the locks would satisfy both. Asking for frame 3 as well, and expecting &reader.sensors[3], makes the recursive case return something real.

The test for a position beyond the index only says that column 240 is not green at position 10. That also holds if the marker is never drawn there, or if the column is wrong. With ten frames on 400 data columns, each frame takes 40 columns, so frame 5 is at 40 + 200. I therefore check first that this pixel is green at position 9, the last valid one. The cursor is then at column 400, well away from the marker.

The closing checks in that test expect zoomLevel() to be 0 and dataPresent() to be false. The records there have no acceleration, so the level is probably 0 before closing too, and a CloseTelemetry that forgot to reset it would go unnoticed. Giving record 8 an x of 3.7 raises the level to 3, the level this peak gives elsewhere in the program, and I check that level and dataPresent() before closing. Frame 8 is at column 360, so its curve does not reach the pixel at column 240.

In the speeding test, the band belongs to columns 240 to 280, and column 300 is compared with the plain picture. Nothing looks to the left, so a band that began at the margin would pass. Comparing column 200 on the bottom row covers that side. I choose 200 rather than a column right beside 240 because the speeding run probably also draws a marker with a label at its first frame, and this check should concern only the band.

@@ -173,6 +173,8 @@
     const QColor under = image.pixelColor(220 + 40, 126);
     EXPECT_GT(under.red(), plain.pixelColor(260, 126).red() + 50);
     EXPECT_EQ(image.pixelColor(260, 126 - 29), plain.pixelColor(260, 126 - 29));
+    // Neither before the speeding frames nor after them.
+    EXPECT_EQ(image.pixelColor(200, 126), plain.pixelColor(200, 126));
     EXPECT_EQ(image.pixelColor(300, 126), plain.pixelColor(300, 126));
 }
 
@@ -190,9 +192,14 @@
     // A position beyond the frame index draws no data either.
     std::vector<Rec> records = Quiet(10);
     records[5] = Axis(1);
-    GraphFixture f(records);
+    records[8].x = 3.7; // raises the scale level, which closing has to reset
+    GraphFixture f(records);
+    const QImage last = f.Shot(9); // the marker is there at the last frame
+    EXPECT_TRUE(IsGreen(last.pixelColor(40 + 200, 10)));
     const QImage beyond = f.Shot(10);
     EXPECT_FALSE(IsGreen(beyond.pixelColor(40 + 200, 10)));
+    EXPECT_EQ(f.graph.zoomLevel(), 3);
+    EXPECT_TRUE(f.graph.dataPresent());
     f.graph.CloseTelemetry();
     EXPECT_EQ(f.graph.zoomLevel(), 0);
     EXPECT_FALSE(f.graph.dataPresent());
@@ -219,17 +226,24 @@
 
 TEST(GraphWidget, ThresholdsTakenOnlyWhenPositive) {
     GraphFixture f(Quiet(10));
+    const float initialY = f.graph.thresholds()[1];
     f.reader.header.thresholdX = 0.5f;
     f.reader.header.thresholdY = -1.0f;
     f.reader.header.thresholdZ = 0.7f;
     f.graph.LoadTelemetry();
     EXPECT_FLOAT_EQ(f.graph.thresholds()[0], 0.5f);
+    EXPECT_FLOAT_EQ(f.graph.thresholds()[1], initialY); // kept
     EXPECT_FLOAT_EQ(f.graph.thresholds()[2], 0.7f);
     f.reader.header.thresholdX = 0.0f;
+    f.reader.header.thresholdY = 0.6f;
     f.reader.header.thresholdZ = 0.9f;
     f.graph.LoadTelemetry();
     EXPECT_FLOAT_EQ(f.graph.thresholds()[0], 0.5f); // kept
+    EXPECT_FLOAT_EQ(f.graph.thresholds()[1], 0.6f);
     EXPECT_FLOAT_EQ(f.graph.thresholds()[2], 0.9f);
+    f.reader.header.thresholdY = -1.0f;
+    f.graph.LoadTelemetry();
+    EXPECT_FLOAT_EQ(f.graph.thresholds()[1], 0.6f); // kept
 }
 
 TEST(GraphWidget, RecordAtWaitsForTheTelemetryLocksAndCountsTheWait) {
@@ -245,25 +259,30 @@
     source.waiters = &waiters;
     graph.SetTelemetrySource(source);
 
-    rear.lock(); // a loader holds the rear lock
-    std::atomic<bool> done{false};
-    const SensorSample* got = nullptr;
-    std::thread reader_thread([&] {
-        got = graph.RecordAt(3);
-        done = true;
-    });
-    const bool waiting = WaitFor([&] { return waiters.load() > 0; });
-    EXPECT_TRUE(waiting) << "the reader never waited for the lock";
-    EXPECT_FALSE(done.load());
-    rear.unlock();
-    reader_thread.join();
-    EXPECT_TRUE(done.load());
-    EXPECT_EQ(got, &reader.sensors[3]);
-    EXPECT_EQ(waiters.load(), 0);
+    // A loader holds one of the locks; either one keeps the reader waiting.
+    for (std::recursive_mutex* held : {&front, &rear}) {
+        SCOPED_TRACE(held == &front ? "front lock held" : "rear lock held");
+        held->lock();
+        std::atomic<bool> done{false};
+        const SensorSample* got = nullptr;
+        std::thread reader_thread([&] {
+            got = graph.RecordAt(3);
+            done = true;
+        });
+        const bool waiting = WaitFor([&] { return waiters.load() > 0; });
+        EXPECT_TRUE(waiting) << "the reader never waited for the lock";
+        EXPECT_FALSE(done.load());
+        held->unlock();
+        reader_thread.join();
+        EXPECT_TRUE(done.load());
+        EXPECT_EQ(got, &reader.sensors[3]);
+        EXPECT_EQ(waiters.load(), 0);
+    }
 
     // The owner of both locks may ask again (recursive locks).
     std::lock_guard a(front);
     std::lock_guard b(rear);
+    EXPECT_EQ(graph.RecordAt(3), &reader.sensors[3]);
     EXPECT_EQ(graph.RecordAt(20), nullptr);
     EXPECT_EQ(graph.EventAt(0, 0).code, -1);
 }
